When the Mine's level-up dialog or the "no challenges" Store pop-up covers a full, settled board, play resumes with no time to look at the grid again. The board may rise at once, and after a level-up it rises faster. Give the player a short pause in the rising afterwards, longer for the level-up. A hold that is already running must not be shortened or piled onto.

In tick, a full experience bar on a settled board leads to one of two interruptions. If the character can upgrade something, mRefreshPolicy->onLevelUp is told the new level and showLevelUpDialog is called. Otherwise the first settled tick sets mHasShownNoChallengesDialog and calls showNoChallengesDialog. Neither branch touches the board's refresh hold. If that hold is 0 when the dialog opens, isRefreshTickingAllowed is still true when play resumes, so the rising carries on as if the player had never looked away. The level-up branch is the harsher one, because the rising board has just been sped up.

BlockGameData already has what is needed: getRefreshHoldTime and stopRefreshingBlocks. A hold on the board fits better than changing the refresh policy, because mRefreshPolicy may be null here and its interface offers no call that holds the rising back; onLevelUp is about speed. I use 3 seconds for the level-up and 1.5 seconds for the Store pop-up, since the pop-up leaves the rising speed as it was. Both values are judgement calls, so they belong in named constants beside the dialog texts.

stopRefreshingBlocks adds to the hold instead of replacing it, so calling it directly would pile the pause onto whatever is already running. I top the hold up to the wanted length instead. With a hold of 0, a level-up today leaves it at 0; with the top-up it becomes 3. With 0.5 left, the helper adds 2.5 and the hold is again 3, where a plain call would give 3.5. With 5 seconds already running, nothing is added and the 5 stay. A value slightly below zero also ends at the wanted length, because the difference is taken from the actual value. Another settled tick in the same state cannot stack holds either.

The call has to come before the dialog is requested. The board data belongs to the game thread, and a pausing request made on that thread clears the game-running flag at once, so the game stops before its next pass. Setting the hold first means it is in place whenever play resumes, and little of it should run off while the dialog is up. I considered waiting until the dialog has gone, but the observer hook runs on the main thread and would need another flag to reach the board. For the Store pop-up, the call sits inside the branch guarded by mHasShownNoChallengesDialog, so a bar that stays full does not keep renewing the hold on later ticks.

A test should tick the policy with a full bar on a settled board and check getRefreshHoldTime: 3 when an upgrade is available, 1.5 when none is. It should also start with a 5 second hold and find it unchanged, and start with 0.5 and find exactly the wanted length. A second tick after the Store pop-up, once the hold has been used up, should leave it used up. The order of onLevelUp and the dialog calls stays as it is.

@@ -27,6 +27,21 @@
                                           "more. Purchase challenges at the Store.";
 constexpr char const* kPurchaseChallengeText = "Level up your character by purchasing the challenge in the Store and "
                                                "then completing the instructions in the challenge.";
+
+// How long the board may not rise once the player is back from a dialog, in seconds. The level-up
+// gets the longer time because the board rises faster after it.
+constexpr float kLevelUpHoldSeconds = 3.0f;
+constexpr float kStorePopUpHoldSeconds = 1.5f;
+
+// Makes the board's refresh hold last at least `seconds`. stopRefreshingBlocks adds to the hold, so
+// only the missing part is handed over: with 0.5 left and 3 wanted it adds 2.5. A longer hold that
+// is already running stays as it is.
+void topUpRefreshHold(BlockGameData& data, float seconds)
+{
+    float const held = data.getRefreshHoldTime();
+    if (held < seconds)
+        data.stopRefreshingBlocks(seconds - held);
+}
 
 } // namespace
 
@@ -76,11 +91,15 @@
         mHasShownNoChallengesDialog = false;
         if (mRefreshPolicy)
             mRefreshPolicy->onLevelUp(character->numericLevelBasedOnUnlockableGroupLevels());
+        // Set before the dialog is asked for: the request stops the game, and the hold is then
+        // waiting when play goes on.
+        topUpRefreshHold(*data, kLevelUpHoldSeconds);
         showLevelUpDialog();
     } else if (!mHasShownNoChallengesDialog) {
         // The bar stays full while no challenge is available, so without this flag every settled
-        // tick would raise the pop-up again.
+        // tick would raise the pop-up again and renew the hold.
         mHasShownNoChallengesDialog = true;
+        topUpRefreshHold(*data, kStorePopUpHoldSeconds);
         showNoChallengesDialog();
     }
 }
